In the driver command tests for drag, move, tappable and call, the script sits in one place and the expected replies are checked further down by position. To see what `got[4]` refers to, you have to count commands, and inserting one command silently shifts every later check. The tree query test already pairs each command with its reply, but that pairing is private to it. Please let these five tests state each expected reply beside its command through one shared mechanism. All existing checks must stay as strict as they are today.

The drag, move, tappable and call tests share one shape. Each passes a script to `drive()`, picks out the replies into `got`, asserts their number with a literal, and then checks single replies by index. The command and its expectation are therefore linked only by a number that the reader has to work out.

The move test shows the cost. Its script is one string with five commands, and the checks read `got[0]`, `got[2]` and `got[4]`. To learn that `got[2]` belongs to `move Label Target`, I count the `\n` escapes in the literal. The call test is harder still: it collects the `ok` values of seven replies into a vector of bools, compares that with another vector, and leaves the check on the seventh reply's children to the last line of the test.

The same link makes the tests fragile to extend. If I put a command after `press Handle` in the move script, the reply to `move Label Target` becomes `got[3]`, while `got[2]` now reads the reply to the new command. The count literal catches the extra reply, but once I raise it to 6 nothing tells me which indexes have to move. I would only see a mismatch on a `hit` field and have to trace it back.

`QueriesReadTheTree` already avoids this. Its `Case` holds a command and the expected fields, with null standing for an error reply; a loop joins the commands into a script, and a second loop compares reply by reply. The least surprising step is to lift that idea into the fixture, so that the other four tests can use it and the query test stops carrying its own copy.

In the fixture this becomes a `Step` with a command and `fields`, and `expectReplies()`, which builds the script, runs it through `drive()`, checks the number of replies against the number of steps, and compares the fields. It returns all lines, because the callers still need them: the drag test reads the log through `logs(lines)`, and the call test goes on to look at sound and scene events.

One detail of the query loop does not carry over directly. It derives the expected `ok` from whether the fields are null, so a row with fields also demands `ok` true. The drag, move and tappable tests check only `hit` or `objects` on their successful replies and say nothing about `ok` there. The driver probably sets it to true in those replies, but these tests do not establish that, and a tidy-up is the wrong moment to add an expectation I have not confirmed.

So the shared function checks exactly what a step states. A null still means an error reply and demands `ok` false. An object is compared key by key, and keys it does not name are left alone. The query rows that expect success therefore have to spell out `{"ok", true}` beside their data, otherwise that check would be lost. This makes those rows a little longer, but what is checked can now be read from the row itself.

In the move test, the replies to `press Handle` and `release` are not examined at all today beyond being counted. Their steps carry `json::object()`, which has no keys and so adds no comparison. It cannot be null or an empty brace pair, because both would give a null value and would claim that the command is refused. The comment on `Step` states the difference.

The count check changes form slightly. The present tests use `ASSERT_EQ`, which leaves the test body, so that no index runs past the end. GoogleTest allows fatal assertions only in functions that return void, and `expectReplies()` returns the lines. I use `EXPECT_EQ` on the count, still printing `raw_`, and bound the loop by both sizes. A wrong count still fails the test, and no reply is read that does not exist. The replies that did arrive are compared as well, which helps to show where the run went astray.

Two rows show that the query test keeps its meaning. For `text Badge` the present loop expects `ok` to equal true, since the fields are not null, and `text` to equal "Пять". The new row names both keys and gives the same two comparisons. For `text Handle` the fields are null, so today `ok` is compared with false and `items()` yields nothing; the shared function makes that one comparison too.

For the call test, the bool vector is true, false, false, false, true, true, true. In the new table, `call Probe.Say 5`, `call Probe.Vanish` and `call Probe` have null fields, and the other four steps expect `ok` true. The step `children Canvas` also expects `children` to be the array holding "Second", which is what `json{"Second"}` builds now. The opening comment, which has to describe the refused calls in script order, splits into short comments beside the rows they explain.

I considered keeping the scripts as they are and naming the indexes, or looking up replies by the command's first word. Names would still have to be kept in step with the script, and a lookup by word fails where a command repeats, as `call` and `move` do. Putting the expectation beside the command removes the numbers instead of labelling them.

Failure messages should not get worse. The query loop prints the command for every field mismatch and the whole reply only for a wrong `ok`. The shared function prints both in either case, so a wrong `hit` in the drag test now names the command `drag Handle Label Target`, where today the message shows only `got[0]["hit"]`.

No new test is called for, since the driver's behaviour is not in question. What has to hold is that every former comparison still has a counterpart: the reply counts, the `hit` values, the `objects` list with its coordinates, the refusals, and the checks on logs, sounds and scenes that follow the tables. To verify the helper itself, it is worth altering one expected value and dropping one key's value by hand, and seeing the right command named in the failure.

@@ -149,6 +149,33 @@
     return parseLines(raw_);
   }
 
+  // One command of a script and the fields its reply must hold. Null fields stand for an error
+  // reply; an empty object says nothing about the reply except that there is one.
+  struct Step {
+    std::string command;
+    json fields;
+  };
+
+  // Runs the commands as one script and checks the reply to each. Only the fields a step names are
+  // compared. Returns every line written, as drive() does.
+  std::vector<json> expectReplies(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& step : steps) script += step.command + "\n";
+    auto lines = drive(script);
+    auto got = replies(lines);
+    EXPECT_EQ(got.size(), steps.size()) << raw_;
+    for (size_t i = 0; i < got.size() && i < steps.size(); ++i) {
+      const Step& step = steps[i];
+      if (step.fields.is_null()) {
+        EXPECT_EQ(got[i]["ok"], false) << step.command << ": " << got[i];
+      }
+      // For an error reply fields is null and items() yields nothing, so only "ok" is checked.
+      for (auto& [key, value] : step.fields.items())
+        EXPECT_EQ(got[i][key], value) << step.command << ": " << got[i];
+    }
+    return lines;
+  }
+
   static std::vector<std::string> logs(const std::vector<json>& lines) {
     std::vector<std::string> texts;
     for (const json& line : events(lines, "log")) texts.push_back(line["text"]);
@@ -200,24 +227,24 @@
 TEST_F(DriverCommands, DragPassesTheMiddleObjectsAndDropsOnTheLast) {
   // The first drag goes over Label and ends on Target at 600,300. The second has no destination
   // and the third names an object that does not exist.
-  auto lines = drive("drag Handle Label Target\ndrag Handle\ndrag Handle Nowhere\n");
-  auto got = replies(lines);
-  ASSERT_EQ(got.size(), 3u) << raw_;
-  EXPECT_EQ(got[0]["hit"], "Handle");
-  EXPECT_EQ(got[1]["ok"], false);
-  EXPECT_EQ(got[2]["ok"], false);
+  auto lines = expectReplies({
+      {"drag Handle Label Target", {{"hit", "Handle"}}},
+      {"drag Handle", nullptr},
+      {"drag Handle Nowhere", nullptr},
+  });
   EXPECT_EQ(logs(lines).front(), "dropped at 600,300");
 }
 
 TEST_F(DriverCommands, MoveDragsOnlyWhilePressed) {
   // The first move has no press before it, so Handle stays put and nothing is dropped. After the
   // press, the second move takes Handle over Label to Target, and release drops it there.
-  auto lines = drive("move Handle Target\npress Handle\nmove Label Target\nrelease\nmove Nowhere\n");
-  auto got = replies(lines);
-  ASSERT_EQ(got.size(), 5u) << raw_;
-  EXPECT_EQ(got[0]["hit"], "Canvas");
-  EXPECT_EQ(got[2]["hit"], "Canvas");
-  EXPECT_EQ(got[4]["ok"], false);
+  auto lines = expectReplies({
+      {"move Handle Target", {{"hit", "Canvas"}}},
+      {"press Handle", json::object()},
+      {"move Label Target", {{"hit", "Canvas"}}},
+      {"release", json::object()},
+      {"move Nowhere", nullptr},
+  });
   EXPECT_EQ(logs(lines), (std::vector<std::string>{"dropped at 600,300", "quitting"}))
       << "the move with no press drops nothing";
 }
@@ -225,16 +252,17 @@
 TEST_F(DriverCommands, TappableListsWhatATapCanReachAndPointsReachIt) {
   // "@x,y" is a canvas point measured from the centre, so @-600,0 is Speaker and @0,0 is Cover.
   // The last point has no number for y.
-  auto lines = drive("tappable\ntap @-600,0\ndrag @-600,300 @600,300\ntap @0,0\ntap @1,x\n");
-  auto got = replies(lines);
-  ASSERT_EQ(got.size(), 5u) << raw_;
-  // Hidden lies under Cover, Asleep is inactive, and Canvas, Cover and the labels take no input.
-  EXPECT_EQ(got[0]["objects"], (json{{{"name", "Speaker"}, {"x", -600.0}, {"y", 0.0}, {"live", true}},
-                                      {{"name", "Handle"}, {"x", -600.0}, {"y", 300.0}, {"live", true}}}));
-  EXPECT_EQ(got[1]["hit"], "Speaker");
-  EXPECT_EQ(got[2]["hit"], "Handle");
-  EXPECT_EQ(got[3]["hit"], "Cover");
-  EXPECT_EQ(got[4]["ok"], false);
+  auto lines = expectReplies({
+      // Hidden lies under Cover, Asleep is inactive, and Canvas, Cover and the labels take no input.
+      {"tappable",
+       {{"objects",
+         {{{"name", "Speaker"}, {"x", -600.0}, {"y", 0.0}, {"live", true}},
+          {{"name", "Handle"}, {"x", -600.0}, {"y", 300.0}, {"live", true}}}}}},
+      {"tap @-600,0", {{"hit", "Speaker"}}},
+      {"drag @-600,300 @600,300", {{"hit", "Handle"}}},
+      {"tap @0,0", {{"hit", "Cover"}}},
+      {"tap @1,x", nullptr},
+  });
   // Only the tap on Speaker makes a sound; Cover and Handle have no chime.
   EXPECT_EQ(events(lines, "sound").size(), 1u);
   EXPECT_EQ(logs(lines).front(), "dropped at 600,300");
@@ -250,22 +278,19 @@
 }
 
 TEST_F(DriverCommands, CallRunsOperationsAndShowsASceneLoadAtOnce) {
-  // The refused calls are a number where Say takes a string, an operation that is not registered,
-  // and a name with no operation. A missing clip is not an error. After Next no frame is asked
-  // for, yet "children" must already see the second scene.
-  auto lines = drive(
-      "call Probe.Say \"два  слова\"\n"
-      "call Probe.Say 5\n"
-      "call Probe.Vanish\n"
-      "call Probe\n"
-      "call Speaker.Sound \"Music/Нет\"\n"
-      "call Probe.Next\n"
-      "children Canvas\n");
-  auto got = replies(lines);
-  ASSERT_EQ(got.size(), 7u) << raw_;
-  std::vector<bool> ok;
-  for (auto& r : got) ok.push_back(r["ok"]);
-  EXPECT_EQ(ok, (std::vector<bool>{true, false, false, false, true, true, true})) << raw_;
+  auto lines = expectReplies({
+      {"call Probe.Say \"два  слова\"", {{"ok", true}}},
+      // Refused: a number where Say takes a string, an operation that is not registered, and a
+      // name with no operation.
+      {"call Probe.Say 5", nullptr},
+      {"call Probe.Vanish", nullptr},
+      {"call Probe", nullptr},
+      // A missing clip is not an error.
+      {"call Speaker.Sound \"Music/Нет\"", {{"ok", true}}},
+      // After Next no frame is asked for, yet "children" must already see the second scene.
+      {"call Probe.Next", {{"ok", true}}},
+      {"children Canvas", {{"ok", true}, {"children", {"Second"}}}},
+  });
   EXPECT_EQ(logs(lines).front(), "два  слова");
   auto missing = events(lines, "sound");
   ASSERT_EQ(missing.size(), 1u);
@@ -273,45 +298,31 @@
   // With a null clip, the path says which sound was asked for.
   EXPECT_EQ(missing[0]["path"], "Music/Нет");
   EXPECT_EQ(events(lines, "scene").back()["index"], 1);
-  EXPECT_EQ(got[6]["children"], json{"Second"});
 }
 
 TEST_F(DriverCommands, QueriesReadTheTree) {
-  struct Case {
-    const char* command;
-    json fields;  // null: an error reply
-  };
   // Colours are compared exactly with double values such as 0.2, although the components hold
   // floats: 0.2f widened to double is about 0.200000003, so the driver has to write the short
   // form.
-  const Case cases[] = {
-      {"text Label", {{"text", "Привет"}}},
-      {"text Badge", {{"text", "Пять"}}},
+  expectReplies({
+      {"text Label", {{"ok", true}, {"text", "Привет"}}},
+      {"text Badge", {{"ok", true}, {"text", "Пять"}}},
       {"text Handle", nullptr},
       {"text Asleep", nullptr},
-      {"color Label", {{"color", {0.2, 0.4, 0.6, 1.0}}}},
-      {"color Badge", {{"color", {1.0, 0.5, 0.0, 0.75}}}},
+      {"color Label", {{"ok", true}, {"color", {0.2, 0.4, 0.6, 1.0}}}},
+      {"color Badge", {{"ok", true}, {"color", {1.0, 0.5, 0.0, 0.75}}}},
       {"color Probe", nullptr},
-      {"children Badge", {{"children", {"Caption"}}}},
+      {"children Badge", {{"ok", true}, {"children", {"Caption"}}}},
       {"children Canvas",
-       {{"children",
+       {{"ok", true},
+        {"children",
          {"Speaker", "Hidden", "Cover", "Asleep", "Label", "Badge", "Handle", "Target", "Probe"}}}},
-      {"children Canvas/Badge/Caption", {{"children", json::array()}}},
-      {"active Speaker", {{"active", true}}},
-      {"active \"Canvas/Badge/Caption\"", {{"active", true}}},
-      {"active Asleep", {{"active", false}}},
+      {"children Canvas/Badge/Caption", {{"ok", true}, {"children", json::array()}}},
+      {"active Speaker", {{"ok", true}, {"active", true}}},
+      {"active \"Canvas/Badge/Caption\"", {{"ok", true}, {"active", true}}},
+      {"active Asleep", {{"ok", true}, {"active", false}}},
       {"active Nobody", nullptr},
-  };
-  std::string script;
-  for (const Case& c : cases) script += std::string(c.command) + "\n";
-  auto got = replies(drive(script));
-  ASSERT_EQ(got.size(), std::size(cases)) << raw_;
-  for (size_t i = 0; i < got.size(); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(got[i]["ok"], !c.fields.is_null()) << c.command << ": " << got[i];
-    // For an error case fields is null and items() yields nothing, so only "ok" is checked.
-    for (auto& [key, value] : c.fields.items()) EXPECT_EQ(got[i][key], value) << c.command;
-  }
+  });
 }
 
 TEST_F(DriverCommands, PrefsSetStoresIntegersNumbersAndStrings) {
